CapitaliserMots mishandles text that goes beyond Latin-1. "CŒUR" becomes "CŒur" and "œuvre" keeps its small initial, because letters with codes above 255 are never changed. The typographic apostrophe, the non-breaking blanks (U+00A0, U+202F) and the typographic hyphens (U+2010, U+2011) do not start a new word either, so "l’ÉTOILE" gives "L’étoile" where the straight apostrophe gives "L'Étoile". Users paste such text from word processors and expect the same result. Letters above 255 should get their capital or small form, and these signs should separate words as their keyboard equivalents do. Results for other text, and the sort keys, must stay the same.

CapitaliserMots walks the text one code unit at a time. When EstSeparateurMot accepts a character, the next one starts a word. Otherwise the character goes through CaractereMajusculeMot if it is the first of its word, or through CaractereMinusculeMot if it is not. The quality of the result therefore depends on those three functions, and each of them stops short of what French text really contains.

The two letter functions rest on CaractereMajuscule and CaractereMinuscule, whose documented contract is to shift a-z, A-Z and the codes 192 to 255 by 32 and to leave every other character unchanged. Œ is code 338 and œ is 339, so neither ever changes. EstSeparateurMot compares with five keyboard characters: the blank, the straight apostrophe, the comma, the hyphen and the dot. A word processor commonly types U+2019 for the apostrophe and a non-breaking blank for some spaces, and neither of these is in the test.

Two inputs show the effect. For "CŒUR", C stays a capital, Œ goes through CaractereMinusculeMot and comes back unchanged, and the last two letters become small, so the result is "CŒur". With the small form taken for codes above 255, the result is "Cœur". For "l’ÉTOILE", the typographic apostrophe is treated as an ordinary letter, É counts as the middle of a word, and the result is "L’étoile". Once U+2019 is a separator, the result is "L’Étoile", which matches what the straight apostrophe already gives.

The obvious place to fix the letters might seem to be CaractereMajuscule and CaractereMinuscule, but I leave both alone. They are documented for sort keys only, and the sorting rules call ConvertirEnMajuscules, which passes each character through CaractereMajuscule. Changing them would move entries in sorted lists for the sake of a display matter. CaractereMajusculeMot is public too, and its contract says that it differs from CaractereMajuscule only for ÷ and ÿ. So the capital for a word's first letter gets its own file-local helper, CaractereInitialeMot, which CapitaliserMots calls in its place.

For the letters themselves I prefer QChar's own case mapping to a small table of pairs such as œ and Œ. A table would need a new entry for every name with š, ž or ł, whereas toLower and toTitleCase already know them. For the initial I choose toTitleCase rather than toUpper. The two agree for œ, but for a digraph coded as a single character, such as ǆ, the title form capitalises only the first part, and that is what a word initial needs.

The boundary is DernierLatin1, which is 255. Up to that code the existing rules apply without change, so × and ß are still returned as they are by the first test in CaractereMinusculeMot, and ÿ at the start of a word still goes through CaractereMajusculeMot. An existing check expects that function to return ÿ for ÿ, and I do not want CapitaliserMots to follow a different rule for the same letter. In the middle of a word, Ÿ (376) now becomes ÿ, which is the small letter the routine promises there.

Among the separators I accept only signs that stand for one already in the test. U+00A0 and U+202F are blanks that forbid a line break, U+2019 is the apostrophe, and U+2010 and U+2011 are hyphens. I leave dashes, parentheses and quotation marks out, because they do not start a word today, and accepting them would be a new rule rather than consistency. One consequence is that "aujourd’hui" now gives "Aujourd’Hui", exactly as the straight apostrophe already gives "Aujourd'Hui". With five more characters to compare, a switch on the code unit reads better than a longer chain of comparisons.

The mapping remains one code unit for one code unit, so the text keeps its length. That matters because an input field of the interface replaces its content with CapitaliserMots(text()), and a change of length could disturb it. A letter whose other form needs several characters should come back unchanged from QChar, and so should each half of a surrogate pair. Applying the routine to its own result should also change nothing, since title forms and small forms are already stable.

Because the mapping looks at one character at a time, it takes no account of context. A Greek capital sigma at the end of a word becomes the ordinary small sigma rather than the final form. That is acceptable for a field whose text is probably French most of the time, and handling it would need a look ahead that nothing else in the loop has.

Tests should pin down "CŒUR" giving "Cœur", "œuvre" giving "Œuvre" and "l’ÉTOILE" giving "L’Étoile", with one case for each of the other new separators. They should also check that "jean-PIERRE d'arc" still gives "Jean-Pierre D'Arc", that ×, ß and an initial ÿ stay as they are, and that ConvertirEnMajuscules still leaves œ unchanged. A second pass over each result should return the same text.

@@ -5,6 +5,7 @@
  * finds a separator or a quote in it. Reading goes through TLecteurTexteSepare, whose fields are
  * views into the text; TChampSepare::Texte turns them into strings and undoubles quotes only when
  * the reader saw doubled ones. The line conversions combine these with DecouperLignes.
+ * CapitaliserMots has its own rules for user text, which go beyond Latin-1; the sort keys do not.
  */
 #include "Textes.h"
 
@@ -20,6 +21,16 @@
 constexpr QChar Guillemet = QLatin1Char('"');
 constexpr QChar RetourChariot = QLatin1Char('\r');
 constexpr QChar SautLigne = QLatin1Char('\n');
+
+// Signs that word processors put in place of the blank, the apostrophe and the hyphen of the keyboard.
+constexpr char16_t EspaceInsecable = u'\u00A0';
+constexpr char16_t EspaceFineInsecable = u'\u202F';
+constexpr char16_t ApostropheTypographique = u'\u2019';
+constexpr char16_t TraitUnionTypographique = u'\u2010';
+constexpr char16_t TraitUnionInsecable = u'\u2011';
+
+// Up to this code the letters of user text follow the fixed shift of 32, beyond it the tables of QChar.
+constexpr char16_t DernierLatin1 = 255;
 
 // Lines as a list control reads a text: cut at CR, LF or CR LF; a final line break adds no line.
 QStringList DecouperLignes(const QString& texte)
@@ -41,18 +52,45 @@
     return lignes;
 }
 
+// The character after one of these starts a word. A typographic sign counts as the keyboard sign it
+// stands for, so that l’arbre is cut as l'arbre is.
 bool EstSeparateurMot(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-           c == QLatin1Char('.');
+    switch (c.unicode()) {
+    case u' ':
+    case EspaceInsecable:
+    case EspaceFineInsecable:
+    case u'\'':
+    case ApostropheTypographique:
+    case u',':
+    case u'-':
+    case TraitUnionTypographique:
+    case TraitUnionInsecable:
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// First letter of a word in user text: œ gives Œ. The title form rather than the capital, since a
+// digraph in one character (ǆ) takes a capital for its first part only (ǅ).
+QChar CaractereInitialeMot(QChar c)
+{
+    if (c.unicode() > DernierLatin1)
+        return c.toTitleCase();
+    return CaractereMajusculeMot(c);
 }
 
 // Small letter for user text: × (215) has no small form among 224 to 255, and ß (223) is already small.
+// Beyond 255, Œ gives œ and Ÿ (376) gives ÿ (255).
 QChar CaractereMinusculeMot(QChar c)
 {
     const char16_t u = c.unicode();
     if (u == 215 || u == 223)
         return c;
+    if (u > DernierLatin1)
+        return c.toLower();
     return CaractereMinuscule(c);
 }
 
@@ -389,8 +427,9 @@
         if (EstSeparateurMot(c)) {
             debutMot = true;
         } else {
-            // "jean-PIERRE d'arc" gives "Jean-Pierre D'Arc".
-            c = debutMot ? CaractereMajusculeMot(c) : CaractereMinusculeMot(c);
+            // "jean-PIERRE d'arc" gives "Jean-Pierre D'Arc", and "CŒUR" gives "Cœur". One code unit
+            // always gives one code unit, so the text keeps its length.
+            c = debutMot ? CaractereInitialeMot(c) : CaractereMinusculeMot(c);
             debutMot = false;
         }
     }
